The device callback joins sound and silence abruptly. Play begins at full level after silence, breaks off at whatever level the last queued frame had when the queue runs dry, and jumps in the waveform when the oldest frames are dropped because the game ran ahead. Each of these can be heard as a click. We want these three joins smoothed over a couple of milliseconds, without allocating or waiting in the callback. Play may pause a moment before the queue is completely empty, and a skip may drop up to about two milliseconds more than it does now.

The callback has three points where the output is discontinuous. When `flowing_` turns true, the first popped frame follows silence at full level. When `pop` returns fewer frames than the device asked for, the rest of the block is filled with zeros straight after the last real frame. When more than `kMostQueued` frames wait, `dropOldest` moves the read position, and the next sample has no relation to the one the device has just played. A step in the waveform is a click, and its loudness depends on the size of the step.

A constant signal of 0.5 shows the start. With 1920 frames waiting, which is exactly `kStartFrames`, and a block of 1024 frames, the present code writes 0.5 as its first sample directly after zeros. With a ramp of 96 frames, the first sample becomes 0.5/97, about 0.005, frame 95 reaches about 0.495, and the signal is untouched from frame 96 on. The 896 frames left in the queue keep play going.

Running dry is harder, because the callback learns that the queue is empty only after it has handed out the last frames. If 300 frames wait and 1024 are asked for, the shortfall shows in the same block, so I can ramp down frames 204 to 299 before the zeros. If exactly 1024 wait, `got` equals `frames`, `flowing_` stays true, and the block ends at 0.5. Should nothing arrive before the next callback, that one pops zero frames and begins with silence. By then the last real sample has already gone to the device and cannot be changed.

I could remember the last frame across callbacks and let it decay into the following silence, but that needs a new member in the class, and it plays a held value the game never mixed. Looking at the queue after the pop is simpler. If fewer than `kFadeFrames` frames remain, this block becomes the last one: its end fades out and `flowing_` turns false. With exactly 1024 waiting, frames 928 to 1023 then fall to about 0.005 and the following silence joins smoothly.

The threshold has to be a whole fade rather than just an empty queue. If play continued with a single frame left, the next block might hold only that frame, and a ramp over one frame is still a step. Requiring `kFadeFrames` to remain means that the next block begins with enough queued sound for a full ramp, provided the device asks for at least that many frames. For a smaller block the ramp shortens to the block itself, so the index never leaves the buffer.

This has a cost. Play can now stop when a little sound is left and a push was about to arrive, after which it waits for `kStartFrames` again. That is why I choose 2 ms, or 96 frames, rather than something longer: it is long enough to take the edge off a step and small against the 1920 frames gathered before a start. The frames left over are not lost. If 1100 wait and 1024 are taken, the remaining 76 stay in the queue and are the first to play at the next start.

For a skip, fading down to silence and up again would add a dip where there is sound on both sides, so a crossfade fits better. The frames that were due next are popped into a small array first, then `dropOldest` runs, then the block is popped as usual, and its first 96 frames are blended with the saved ones. The two gains add up to one, so two samples within [-1, 1] cannot blend to something outside that range.

With 7000 frames waiting, the present code drops 1240 and plays from frame 1240 of the queue. The new order pops 96, leaves 6904, drops 1144 and also lands on frame 1240, now blended with frames 0 to 95. With 5800 waiting, the present code drops only 40 frames. The new code has already taken 96, so 5704 remain, nothing more is dropped, and play resumes at frame 96. A small skip therefore grows to the length of the fade, which leaves the queue slightly shorter and still within the 120 ms limit.

A start is the one case where a backlog needs no crossfade. Silence was playing, so the frames that were due next have no earlier sound to continue from. There I keep the plain `dropOldest` and only fade in what follows. A block that both starts and ends play gets both ramps, which merely multiply gains below one.

The threading stays as it is. `SampleRing` has one producer and one consumer, and all the new pops happen in the callback, which is that consumer. The producer can only increase `available()` between two looks, so a count read earlier is at worst too low. A push that lands just after a short pop could make the queue look healthy again, which is why the stop condition keeps the `got < frames` test beside the check on what remains. The saved frames live in a fixed `std::array` of 192 floats on the stack, so the callback neither allocates nor waits.

The ramp itself runs through (i + 1) / (n + 1) rather than i / n. That keeps every gain strictly between zero and one, so the ramp does not spend a frame repeating the silence or the full level beside it. The fade out and the outgoing side of the crossfade use one minus the same value, so one small function defines all three shapes.

A test should feed a constant level and call the callback with a known block size. It should pin the first sample after a start, the last sample before silence for 300 and for 1024 queued frames, and the leftover 76 frames after 1100. For skips, a rising sequence of values should show that frame 96 of the block matches the queue position expected from 7000 and from 5800 waiting frames. Since `fill` is private, such a test probably has to go through a real SDL device or one of its stand-in drivers.

@@ -1,10 +1,12 @@
 #include "app/SdlAudioOutput.h"
 
+#include "engine/audio/SampleRing.h"
 #include "platform/services/SoundClip.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,10 +15,58 @@
 
 namespace {
 
-// A quarter second of queue; play starts once 40 ms are there and keeps at most 120 ms.
+// A quarter second of queue; play starts once 40 ms are there and keeps at most 120 ms. It
+// stops when less than one fade (2 ms) would be left, so that its end can still be faded.
 constexpr std::size_t kQueueFrames = SoundClip::kSampleRate / 4;
 constexpr std::size_t kStartFrames = SoundClip::kSampleRate / 25;
 constexpr std::size_t kMostQueued = SoundClip::kSampleRate * 12 / 100;
+constexpr std::size_t kFadeFrames = SoundClip::kSampleRate / 500;
+
+// The gain of frame `i` in a rise over `n` frames: strictly between 0 and 1, so that neither
+// end repeats the silence or the full level beside it.
+float riseAt(std::size_t i, std::size_t n) {
+    return static_cast<float>(i + 1) / static_cast<float>(n + 1);
+}
+
+// Raises the first frames of a block from silence.
+void fadeIn(float* stereo, std::size_t frames) {
+    const std::size_t n = std::min(frames, kFadeFrames);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float gain = riseAt(i, n);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+// Lowers the last frames of a block to silence.
+void fadeOut(float* stereo, std::size_t frames) {
+    const std::size_t n = std::min(frames, kFadeFrames);
+    float* tail = stereo + 2 * (frames - n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float gain = 1.0f - riseAt(i, n);
+        tail[2 * i] *= gain;
+        tail[2 * i + 1] *= gain;
+    }
+}
+
+// Takes up to `frames` frames that go on from the last block; returns how many there were. When
+// more than kMostQueued wait it skips ahead, and the frames that were due next fade into those
+// after the skip.
+std::size_t popOnward(SampleRing& queue, float* stereo, std::size_t frames) {
+    if (queue.available() <= kMostQueued) {
+        return queue.pop(stereo, frames);
+    }
+    std::array<float, 2 * kFadeFrames> due;
+    const std::size_t n = queue.pop(due.data(), std::min(frames, kFadeFrames));
+    queue.dropOldest(kMostQueued);
+    const std::size_t got = queue.pop(stereo, frames); // at least n: far more than that is kept
+    for (std::size_t i = 0; i < n; ++i) {
+        const float gain = riseAt(i, n);
+        stereo[2 * i] = due[2 * i] * (1.0f - gain) + stereo[2 * i] * gain;
+        stereo[2 * i + 1] = due[2 * i + 1] * (1.0f - gain) + stereo[2 * i + 1] * gain;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -98,15 +148,24 @@
     auto& out = *static_cast<SdlAudioOutput*>(self);
     auto* samples = reinterpret_cast<float*>(stream);
     const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
-    if (!out.flowing_ && out.queue_.available() >= kStartFrames) {
+    const bool starting = !out.flowing_ && out.queue_.available() >= kStartFrames;
+    if (starting) {
         out.flowing_ = true;
     }
     std::size_t got = 0;
     if (out.flowing_) {
-        out.queue_.dropOldest(kMostQueued);
-        got = out.queue_.pop(samples, frames);
-        if (got < frames) {
-            out.flowing_ = false; // ran dry: gather again before going on
+        if (starting) {
+            // Silence came before, so a skip here has no earlier sound to join.
+            out.queue_.dropOldest(kMostQueued);
+            got = out.queue_.pop(samples, frames);
+            fadeIn(samples, got);
+        } else {
+            got = popOnward(out.queue_, samples, frames);
+        }
+        // With less than a fade left, the next block might be too short to end softly.
+        if (got < frames || out.queue_.available() < kFadeFrames) {
+            fadeOut(samples, got);
+            out.flowing_ = false; // running dry: gather again before going on
         }
     }
     std::fill(samples + 2 * got, samples + 2 * frames, 0.0f);
